When an install command fails, nothing on the back-end side records it here. A refused install, update or repair start, a failed update check, a channel version that cannot be fetched and a dashboard configuration that cannot be read are handed to the page and then forgotten. Anyone looking into such a failure afterwards has only what the page displayed. Please write a short diagnostic line to standard error when one of these commands returns an error, naming the command, what it was asked for and the error. A successful start should report its job id too. The answers the page receives must stay exactly as they are.

All the commands here forward to a function in `install` and pass its `Result` on untouched. `start_install` returns whatever `start_install_job` returns, `check_update_cmd` ends in `co_return co_await std::move(check)`, and `channel_version` and `dashboard_config` simply return the inner awaitable. That is correct for the page, but an error passes through without leaving a trace at this level. The gap matters most for a refused start, because no job exists at that point, so job log lines probably have nothing to say about it.

I want the line written in these functions because this is where the command, its argument and its result meet. The generic row builder knows the name but treats arguments as opaque values, so it could not say which channel was involved. The functions in `install` know what they were asked for but are not given the name of the command that asked. I choose standard error because it needs only `std::fputs`, and because standard output could be carrying messages for the page. Each line is built completely and handed over in one call, so lines from different threads should not get mixed up in the middle. If the process has no usable standard error, the write fails quietly and the command is unaffected.

The two plain functions need a change of shape. `channel_version` and `dashboard_config` return an awaitable before the request has run, so there is no result to inspect there. They have to become coroutines that await the inner call. The existing comment already states the consequence: `env` must then be taken by value, as `check_update_cmd` does. The row builder's `task` calls its handler with `env` and the read values, so a by-value parameter fits without touching the rows. I also keep the habit of naming the inner awaitable before awaiting it, because the comment in `check_update_cmd` warns about g++ 12 destroying class-type arguments inside a `co_await` expression twice.

The channel is moved into the inner call everywhere, so the text for the log has to be made before that move. It is also page input, and a line break in it could split one report into two. I therefore write it as a JSON string, with the replacing error handler so that text which is not valid UTF-8 cannot throw out of the logging. The channel `beta` appears as `channel "beta"`, and a channel made of `a`, a line break and `b` appears as `channel "a\nb"` on a single line.

For the dashboard I log where the address comes from and not the `url` argument itself, since an address can be long and may contain query data. The declared behaviour is that a non-empty `url` is used and otherwise the settings' address applies, so the test is `url && !url->empty()`. An empty string therefore counts as coming from the settings, just like an omitted argument. The error's own text may still mention the address, which the page already receives today.

Take `check_update` for `beta` when the inner call returns an HTTP error. At present the page gets that error and standard error stays empty. Afterwards the page gets the same error, and standard error has a line starting with `check_update, channel "beta": failed: ` followed by the `debug()` form, which names the variant and its payload. I prefer `debug()` to `display()` because the variant is what one searches for first.

For `start_update` on `beta` with a returned id of `7`, the answer is still `7`, and the line reads `start_update, channel "beta": started job 7`. That id links the command to whatever the job reports later. The three start commands share one body, so the name is derived from `mode`. Successful checks and fetches stay silent, because their answers already say everything and would only add noise.

A test should pin down that the results are unchanged in both the success and the error case, for the coroutine versions in particular. It should also capture standard error and expect exactly one line for a refused start, one with the id for an accepted start, and none for a successful `get_channel_version`. A channel containing a line break should still give one line. Exceptions thrown by the inner calls are not returned errors, so they pass through unlogged as before.

@@ -1,5 +1,8 @@
 // Game installation: install, update and repair jobs, the update check, the channel's
 // version text and the dashboard configuration.
+#include <cstdio>
+#include <string_view>
+
 #include "commands/area_rows.h"
 #include "install/install.h"
 #include "offline/patch.h"
@@ -9,6 +12,18 @@
 
 namespace {
 
+// One line on standard error about how a command ended, written in a single call.
+void log_outcome(std::string_view command, const std::string& subject, const std::string& outcome) {
+  const std::string line = std::string(command) + ", " + subject + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The channel is page input: as a JSON string, a line break in it cannot split the log line.
+std::string channel_subject(const std::string& channel) {
+  return "channel " + nlohmann::json(channel).dump(-1, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace);
+}
+
 // The install jobs reach the application through the job runner's host.
 Result<std::string> start_install(const CommandEnv& env, install::InstallMode mode,
                                   std::string channel) {
@@ -17,36 +32,55 @@
   // their defaults.
   install::PipelineOptions options;
   options.apply_patch = offline::apply_patch;
+  const std::string_view command = mode == install::InstallMode::Update   ? "start_update"
+                                   : mode == install::InstallMode::Repair ? "start_repair"
+                                                                          : "start_online_install";
+  const std::string subject = channel_subject(channel);
   // A plain call, not an awaited one: the command answers with the returned text or error and does
   // not itself wait on the job.
-  return install::start_install_job(
+  auto started = install::start_install_job(
       {env.app->events, env.app->runtime, env.app->blocking, env.state->jobs}, *env.state,
       std::move(channel), mode, std::move(options));
+  log_outcome(command, subject,
+              started ? "started job " + *started : "failed: " + started.error().debug());
+  return started;
 }
 
 // check_update reads build.txt on the blocking pool.
 asio::awaitable<Result<install::UpdateCheckResult>> check_update_cmd(CommandEnv env,
                                                                      std::string channel) {
+  const std::string subject = channel_subject(channel);
   // Named first: g++ 12 destroys class-type arguments inside a co_await expression twice.
   auto check = install::check_update(env.state->settings, env.state->http, env.app->blocking,
                             std::move(channel));
   // The awaitable is moved into co_await because it can be awaited only once; the by-value env
   // outlives the suspension.
-  co_return co_await std::move(check);
+  auto result = co_await std::move(check);
+  if (!result) log_outcome("check_update", subject, "failed: " + result.error().debug());
+  co_return result;
 }
 
-// A plain function that returns the inner awaitable, not a coroutine. The env reference is read
-// only while the arguments are built, before the return. Adding co_await here would turn it into a
-// coroutine, and env would then have to be taken by value as in check_update_cmd.
-asio::awaitable<Result<std::string>> channel_version(const CommandEnv& env, std::string channel) {
-  return install::get_channel_version(env.state->settings, env.state->http, std::move(channel));
+// A coroutine, so that a failure can be logged; env is by value as in check_update_cmd.
+asio::awaitable<Result<std::string>> channel_version(CommandEnv env, std::string channel) {
+  const std::string subject = channel_subject(channel);
+  auto fetch = install::get_channel_version(env.state->settings, env.state->http, std::move(channel));
+  auto result = co_await std::move(fetch);
+  if (!result) log_outcome("get_channel_version", subject, "failed: " + result.error().debug());
+  co_return result;
 }
 
-// Not a coroutine either, so the same rule holds for env. An omitted url is passed on as an empty
-// optional.
-asio::awaitable<Result<install::DashboardConfig>> dashboard_config(const CommandEnv& env,
+// A coroutine for the same reason. An omitted url is passed on as an empty optional; the log says
+// only where the address came from.
+asio::awaitable<Result<install::DashboardConfig>> dashboard_config(CommandEnv env,
                                                                    std::optional<std::string> url) {
-  return install::fetch_dashboard_config_from(env.state->settings, env.state->http, std::move(url));
+  const std::string subject = url && !url->empty() ? "url from the page" : "url from the settings";
+  auto fetch =
+      install::fetch_dashboard_config_from(env.state->settings, env.state->http, std::move(url));
+  auto result = co_await std::move(fetch);
+  if (!result) {
+    log_outcome("fetch_dashboard_config_cmd", subject, "failed: " + result.error().debug());
+  }
+  co_return result;
 }
 
 }  // namespace
